The evaluator component announces each change of its published properties, and bound forms rely on those signals. Yet these tests only record the outcome signals: syntax error, failed evaluation and result. An announcement that is missing, repeated, out of order or carries a stale value would go unnoticed. Please cover the change signals of the seven published properties: their order after the outcome, the values they carry, silence when a write repeats a value already held, and what direct evaluation announces, both for a single x and for a block. Existing checks must stay as strict as they are.

The record in this test file connects to three signals of TEvalVYR: OnErrorSyntax, OnErrorExecute and OnExpresionResult. Each handler pushes a short name into eventos, and the result handler also keeps the value in resultados. The record therefore knows whether a write succeeded and in what order outcomes came. It knows nothing about the signals that announce a property's new value.

That matters because the component documents a precise contract for them. A write raises its outcome signal first, and then one change signal for each property whose value the write changed, in the order of the properties. A binding or another object that follows _Result through its change signal depends on this contract as much as on the value that the getter returns.

The weakness shows in the test about the failed evaluation. With x at 0, it writes "x+1" and then "1/X", and it checks the flags, the kept result of 1 and that the last entry of eventos is "execute". If the component announced _Result again after the failure, although the value stayed at 1, every one of those assertions would still hold.

The simplest idea is to push the change signals into eventos as well. I reject it because existing tests compare that list as a whole, or compare its size before and after a write. In the test of the refused expression, writing x and the angle unit must leave the size of eventos unmoved, and an announcement of x_value would break that check for a correct component. Loosening such checks to make room is not acceptable.

So I keep eventos as it is and give the record a second list, secuencia, that holds outcomes and change signals together. A list of change signals alone would not be enough, because it could not tell whether "result" came before or after "_Result". A small helper, Anota, writes an outcome to both lists, so the two cannot drift apart, and another one, Avisa, handles the announcements.

Order is only half of the contract, because the argument of each signal matters too. Avisa stores the argument as a QVariant in a map keyed by the property's name, so the map holds the last value announced for each one. The tests read it through at, which throws when a property was never announced. That matters for booleans: an absent QVariant converts to false, so reading through operator[] would let a missing WithRadians announcement pass as a correct one.

Most cases care about what a single write sends, not about everything since the fixture was built. For that I add Toma, which hands over the sequence so far and leaves it empty. A test can then compare the complete list for one step, and an extra signal fails the comparison just as a missing one does. Comparing complete lists is also more useful than searching for a name in them.

Take the failed evaluation again. Under the present lines, the two writes leave "result" and "execute" in eventos, and nothing more is known. Under the new lines, the sequence after both writes is "result", "_Expresion", "_Result", then "execute", "_Expresion", "_ErrorExecute", "_Error". The second half has no "_Result", which pins down that a kept result is not announced. Moving x to 4 then gives "result", "x_value", "_Result", "_ErrorExecute", "_Error", because the result becomes 0.25 and both flags clear.

The refused expression is the other informative example. Writing x as 5 while the text is refused has no outcome, but x did change, so the sequence must be "x_value" alone, and then "WithRadians" alone after the unit changes. Today that test confirms that the event count does not move and that x_value returns 5. It cannot tell whether anybody was told about the 5.

Silence needs its own case, since a signal sent for an unchanged value is easy to miss and can drive two-way bindings in circles. Writing the same x, the same text and the same unit must each evaluate again and report "result", with no property announced. The same holds for a second refusal: the expression is already empty and the flags are already set, so only "syntax" remains. A constant expression adds a subtler variant, in which x changes and is announced while _Result keeps its 2 and is not.

Direct evaluation behaves differently from a write, so I cover it separately. With "1/x" and x at 1, Evalua(4) returns 0.25 and must send nothing, whereas Evalua(0) returns 0 and sets _Error. That change is announced once, and a second failing call finds the flag already set and adds nothing. The next write of x clears the flag, so "_Error" reappears at the end of its sequence with the value false.

The overload that takes a block is stricter still: it touches no flag and raises no signal. For the inputs 1, 0 and 4 it returns one failure, leaves a NaN in the middle position and 1 and 0.25 around it. The test checks that the sequence stays empty and that _Error stays false. It needs std::isnan, hence cmath, because a NaN never compares equal to itself.

The writes through Qt's property system deserve the same check, since a stored form takes that route. Writing "x*10" at x = 0 evaluates to 0, which _Result already holds, so the first step sends only "result" and "_Expresion". Setting x to 0.5 then announces x_value and _Result, and the change of unit announces WithRadians but no result, because 5 stays 5.

I limit the record to the seven published properties, because their order is what the contract spells out. I also leave the designer cases without sequence checks, since they are about boxes and the contract says less about announcements there. The extra connections only read their arguments, so they should not disturb the handlers that other tests attach. No check that exists today is weakened, because eventos, resultados and remitente still receive exactly what they did.

@@ -8,7 +8,10 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Avisos.h"
@@ -24,14 +27,22 @@
     // record must stay in place and outlive the last signal sent by e.
     explicit Registro(TEvalVYR& e)
     {
-        QObject::connect(&e, &TEvalVYR::OnErrorSyntax, [this](QObject* s) { eventos.push_back("syntax"); remitente = s; });
-        QObject::connect(&e, &TEvalVYR::OnErrorExecute, [this](QObject* s) { eventos.push_back("execute"); remitente = s; });
+        QObject::connect(&e, &TEvalVYR::OnErrorSyntax, [this](QObject* s) { Anota("syntax"); remitente = s; });
+        QObject::connect(&e, &TEvalVYR::OnErrorExecute, [this](QObject* s) { Anota("execute"); remitente = s; });
         // The signal passes its value by reference; this handler only reads it, so the record does
         // not disturb later handlers.
         QObject::connect(&e, &TEvalVYR::OnExpresionResult, [this](long double& x) {
-            eventos.push_back("result");
+            Anota("result");
             resultados.push_back(x);
         });
+        // The change signals of the published properties, each under its property's name.
+        QObject::connect(&e, &TEvalVYR::_ExpresionChanged, [this](const QByteArray& v) { Avisa("_Expresion", v); });
+        QObject::connect(&e, &TEvalVYR::x_valueChanged, [this](double v) { Avisa("x_value", v); });
+        QObject::connect(&e, &TEvalVYR::WithRadiansChanged, [this](bool v) { Avisa("WithRadians", v); });
+        QObject::connect(&e, &TEvalVYR::_ResultChanged, [this](double v) { Avisa("_Result", v); });
+        QObject::connect(&e, &TEvalVYR::_ErrorSyntaxChanged, [this](bool v) { Avisa("_ErrorSyntax", v); });
+        QObject::connect(&e, &TEvalVYR::_ErrorExecuteChanged, [this](bool v) { Avisa("_ErrorExecute", v); });
+        QObject::connect(&e, &TEvalVYR::_ErrorChanged, [this](bool v) { Avisa("_Error", v); });
     }
     // One list for all three signals, so tests can check the order between errors and results as
     // well as their number.
@@ -40,6 +51,31 @@
     // Set by the two error signals only; a result leaves it alone, and it is null until the first
     // error.
     QObject* remitente = nullptr;
+    // The outcome signals and the change signals together, in the order they arrive. Kept apart
+    // from eventos, which holds outcomes only.
+    std::vector<std::string> secuencia;
+    // The last value announced for each property; a property never announced has no entry.
+    std::map<std::string, QVariant> valores;
+
+    // Hands over the sequence recorded so far and starts a new one.
+    std::vector<std::string> Toma()
+    {
+        std::vector<std::string> tomada;
+        tomada.swap(secuencia);
+        return tomada;
+    }
+
+private:
+    void Anota(const char* evento)
+    {
+        eventos.push_back(evento);
+        secuencia.push_back(evento);
+    }
+    void Avisa(const char* propiedad, const QVariant& valor)
+    {
+        secuencia.push_back(propiedad);
+        valores[propiedad] = valor;
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so every case starts with x at 0, radians on and
@@ -101,7 +137,11 @@
     EXPECT_TRUE(e._ErrorExecute());
     EXPECT_EQ(e._Result(), 1);
     EXPECT_EQ(registro.eventos.back(), "execute");
+    // Two writes: the failed one announces its text and the flags, but not the result it kept.
+    EXPECT_EQ(registro.Toma(), (std::vector<std::string>{"result", "_Expresion", "_Result",
+                                                         "execute", "_Expresion", "_ErrorExecute", "_Error"}));
     e.NuevaX(4);
+    EXPECT_EQ(registro.Toma(), (std::vector<std::string>{"result", "x_value", "_Result", "_ErrorExecute", "_Error"}));
     EXPECT_FALSE(e._ErrorExecute());
     EXPECT_FALSE(e._Error());
     EXPECT_EQ(e._Result(), 0.25L);
@@ -123,8 +163,12 @@
     // While the text is refused, the writers of x and of the angle unit store their value but
     // evaluate nothing, so the event count must not move.
     const auto antes = registro.eventos.size();
+    registro.Toma();
+    // The stored values are announced all the same, with no outcome before them.
     e.NuevaX(5);
+    EXPECT_EQ(registro.Toma(), std::vector<std::string>{"x_value"});
     e.CambiaRadianes(false);
+    EXPECT_EQ(registro.Toma(), std::vector<std::string>{"WithRadians"});
     EXPECT_EQ(e.x_value(), 5);
     EXPECT_EQ(registro.eventos.size(), antes);
     EXPECT_TRUE(e._ErrorSyntax());
@@ -260,8 +304,12 @@
 
     // Written as a stored form writes them, in order; each write acts at once.
     e.setProperty("_Expresion", QStringLiteral("x*10"));
+    // At x = 0 the value is 0, which _Result already holds: only the text is announced.
+    EXPECT_EQ(registro.Toma(), (std::vector<std::string>{"result", "_Expresion"}));
     e.setProperty("x_value", 0.5);
+    EXPECT_EQ(registro.Toma(), (std::vector<std::string>{"result", "x_value", "_Result"}));
     e.setProperty("WithRadians", false);
+    EXPECT_EQ(registro.Toma(), (std::vector<std::string>{"result", "WithRadians"}));
     // 0.5*10 = 5; the change of angle unit evaluates again but cannot alter an expression without
     // trigonometry.
     EXPECT_EQ(e.property("_Result").toDouble(), 5.0);
@@ -300,6 +348,95 @@
     EXPECT_EQ(e.property("_Expresion").toByteArray(), "x+2");
 }
 
+// The outcome comes first; the properties that changed follow in their published order.
+TEST_F(Evaluador, LosAvisosSiguenAlDesenlaceEnElOrdenDeLasPropiedades)
+{
+    e.NuevaX(3);
+    EXPECT_EQ(registro.Toma(), (std::vector<std::string>{"execute", "x_value", "_ErrorExecute", "_Error"}));
+    e.NuevaExpresion("2*x+1");
+    EXPECT_EQ(registro.Toma(), (std::vector<std::string>{"result", "_Expresion", "_Result", "_ErrorExecute", "_Error"}));
+    e.NuevaExpresion("2*");
+    EXPECT_EQ(registro.Toma(), (std::vector<std::string>{"syntax", "_Expresion", "_ErrorSyntax", "_Error"}));
+    e.NuevaExpresion("x+1");
+    EXPECT_EQ(registro.Toma(), (std::vector<std::string>{"result", "_Expresion", "_Result", "_ErrorSyntax", "_Error"}));
+}
+
+// at() throws for a property that was never announced, so a missing signal cannot pass as false.
+TEST_F(Evaluador, CadaAvisoLlevaElValorNuevo)
+{
+    e.NuevaX(3);
+    EXPECT_EQ(registro.valores.at("x_value").toDouble(), 3.0);
+    EXPECT_TRUE(registro.valores.at("_ErrorExecute").toBool());
+    EXPECT_TRUE(registro.valores.at("_Error").toBool());
+    e.NuevaExpresion("x/4");
+    EXPECT_EQ(registro.valores.at("_Expresion").toByteArray(), "x/4");
+    EXPECT_EQ(registro.valores.at("_Result").toDouble(), 0.75);
+    EXPECT_FALSE(registro.valores.at("_ErrorExecute").toBool());
+    EXPECT_FALSE(registro.valores.at("_Error").toBool());
+    e.CambiaRadianes(false);
+    EXPECT_FALSE(registro.valores.at("WithRadians").toBool());
+    e.NuevaExpresion("2*");
+    EXPECT_TRUE(registro.valores.at("_Expresion").toByteArray().isEmpty());
+    EXPECT_TRUE(registro.valores.at("_ErrorSyntax").toBool());
+    EXPECT_TRUE(registro.valores.at("_Error").toBool());
+}
+
+TEST_F(Evaluador, UnValorRepetidoNoSeAvisa)
+{
+    e.NuevaX(3);
+    e.NuevaExpresion("2");
+    registro.Toma();
+    // Each write evaluates again, but no property takes a new value.
+    e.NuevaX(3);
+    e.NuevaExpresion("2");
+    e.CambiaRadianes(true);
+    EXPECT_EQ(registro.Toma(), (std::vector<std::string>{"result", "result", "result"}));
+    // The expression does not depend on x: x changes and the result does not.
+    e.NuevaX(4);
+    EXPECT_EQ(registro.Toma(), (std::vector<std::string>{"result", "x_value"}));
+    // A second refusal finds the text empty and the flags set already.
+    e.NuevaExpresion("2*");
+    registro.Toma();
+    e.NuevaExpresion("(");
+    EXPECT_EQ(registro.Toma(), std::vector<std::string>{"syntax"});
+}
+
+// Evalua is not a write: a success is silent, and a failure announces _Error when it sets it.
+TEST_F(Evaluador, EvaluaSoloAvisaDelErrorYUnaVez)
+{
+    e.NuevaX(1);
+    e.NuevaExpresion("1/x");
+    registro.Toma();
+    EXPECT_EQ(e.Evalua(4), 0.25L);
+    EXPECT_TRUE(registro.secuencia.empty());
+    EXPECT_EQ(e.Evalua(0), 0);
+    EXPECT_EQ(e.Evalua(0), 0);
+    EXPECT_EQ(registro.Toma(), std::vector<std::string>{"_Error"});
+    EXPECT_TRUE(registro.valores.at("_Error").toBool());
+    EXPECT_EQ(e.x_value(), 1);
+    EXPECT_EQ(e._Result(), 1);
+    // The next write clears the flag and says so.
+    e.NuevaX(2);
+    EXPECT_EQ(registro.Toma(), (std::vector<std::string>{"result", "x_value", "_Result", "_Error"}));
+    EXPECT_FALSE(registro.valores.at("_Error").toBool());
+}
+
+// A block reports its failures by its return value and NaN alone.
+TEST_F(Evaluador, EvaluaUnBloqueSinAvisos)
+{
+    e.NuevaX(1);
+    e.NuevaExpresion("1/x");
+    registro.Toma();
+    const long double x[] = {1, 0, 4};
+    long double y[3] = {};
+    EXPECT_EQ(e.Evalua(x, y, 3), 1u);
+    EXPECT_EQ(y[0], 1);
+    EXPECT_TRUE(std::isnan(y[1]));
+    EXPECT_EQ(y[2], 0.25L);
+    EXPECT_TRUE(registro.secuencia.empty());
+    EXPECT_FALSE(e._Error());
+}
+
 TEST(EvaluadorSinAplicacion, EvaluaSinQApplication)
 {
     // With an application object present the test would prove nothing, so it ends here.
